When the camera sees a palm too weakly for the frame to count towards the lock, the enrollee is only told to hold still or to hold the phone steady. If the palm is far away or near the edge of the picture, neither advice helps, and the scan appears to be locking on while it makes no headway. In such frames, tell the enrollee to bring the palm to the middle or to bring it closer, whichever applies. Frames that do count keep their present texts, and the wrong-palm and not-locking advice still comes first.

The guidance chain in `applyDetection` ends with two general texts: "Hold still — locking on..." when `f.steady` is set, and "Hold phone steady" otherwise. Neither depends on whether the frame counts. That is decided further down, where `d.confidence` is compared with `scan::kHitThreshold`, after the text has already been chosen. A steady frame that is too weak to be a hit can therefore claim that the scan is locking on while `f.hits` does not move.

The detection already carries a clue to what is wrong. `d.rect` is copied into `f.palmBox`, but these texts make no use of it. The engine's header describes the rectangle as fractions of the frame, so its size and position can be judged without knowing the camera resolution. A palm that covers a tiny part of the frame, or sits close to its border, is a likely reason for a weak score, and the enrollee can correct it at once.

I want the new advice only on frames that miss the hit threshold. If a palm is off-centre but still recognised well enough to count, sending the enrollee elsewhere would disturb a lock that is progressing. This means the hit decision has to be known before the text is chosen, so I set `update.hit` ahead of the chain and let the later block test it. The comparison stays `>=`, and the counter and `update.lock` are still handled in the same block, so moving the decision does not change when a scan locks.

The order of the chain matters too. The wrong-hand text stays first, because placing the wrong palm better does not help. The text that begins "Not locking on" also stays ahead of the new advice: once it applies, placement hints have probably had their chance, and checking the hand and the light is the next thing to try. The new advice comes before the `f.steady` test, because holding still does not cure a badly placed palm. Moving to correct the placement may also make the phone unsteady, and the advice should not vanish at that moment.

For the geometry I use two limits. A box centre more than 0.35 from the frame centre on either axis is off-centre, and a box whose longer side is below 0.15 is too far away. Both are deliberately loose judgement values, so that an ordinary placement does not set them off, and they may need tuning on real devices. When both apply, centring wins, because bringing an off-centre palm closer can push it out of the picture. I do not name a direction, since the preview may be mirrored or turned relative to the detector's frame, and that would have to be checked first.

A `Rect` left at its defaults is all zeros. Taken literally, its centre would be the top-left corner and it would look off-centre. A box without positive width and height says nothing about placement, so it yields an empty text and the chain falls through to the steady and unsteady texts. The new texts say "your palm" without a side, because the hand may still be in doubt during the first few frames.

Take a steady frame with confidence 0.37, no wrong-hand streak and no overdue lock, whose box runs from 0.85 to 0.97 across and 0.4 to 0.6 down. At present it gives "Hold still — locking on...". Its centre is at 0.91 across, which is 0.41 from the middle, so the new text asks for the palm to be brought to the middle. With a box from 0.45 to 0.55 on both axes, the longer side is 0.1, and the text asks for the palm to be brought closer. At confidence 0.9, either box still gives the "Hold still" text and counts as a hit.

Tests should pin down both texts, the off-centre text winning for a small box in a corner, and the empty box falling through. They should also check that a frame at exactly `scan::kHitThreshold` gets no placement advice, that an unsteady weak frame does get it, and that the wrong-hand and "Not locking on" texts keep their precedence. `enrollment_scan.cpp` passes its fields, the detection and the time to `applyDetection`, and that call needs no change.

@@ -1,8 +1,38 @@
 #include "enrollment/scan_update.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mox::screens {
+
+namespace {
+
+// A box centre further than this from the frame's centre, on either axis, is off to the edge.
+constexpr double kOffCentre = 0.35;
+// A box whose longer side is below this fraction of the frame is a palm held too far away.
+constexpr double kFarPalmSide = 0.15;
+
+// What to tell an enrollee whose palm is seen in a bad place; empty when the box is well placed,
+// and when it has no area and so tells nothing.
+QString placementText(const sdk::DetectionResult::Rect& box) {
+  const double width = box.right - box.left;
+  const double height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  const double offX = std::abs((box.left + box.right) / 2 - 0.5);
+  const double offY = std::abs((box.top + box.bottom) / 2 - 0.5);
+  // Centring goes first: coming closer can push an off-centre palm out of the picture.
+  if (std::max(offX, offY) > kOffCentre) {
+    return QStringLiteral("Your palm is near the edge — bring it to the middle");
+  }
+  if (std::max(width, height) < kFarPalmSide) {
+    return QStringLiteral("Your palm is too far away — bring it closer");
+  }
+  return {};
+}
+
+}  // namespace
 
 QString fillOvalText(const QString& handType) {
   return QStringLiteral("Fill the oval with your %1 palm").arg(handType);
@@ -45,6 +75,10 @@
   f.lockProgress = std::clamp(
       f.lockProgress + (shown - f.lockProgress) * scan::kProgressSmoothing, 0.0, 1.0);
 
+  update.hit = d.confidence >= scan::kHitThreshold;
+  // A frame that counts is good enough where the palm is; only a weak one asks for a better place.
+  const QString placement = update.hit ? QString() : placementText(d.rect);
+
   if (f.wrongHandStreak > scan::kStreakLimit || f.unsureHandStreak > scan::kStreakLimit) {
     const QString seen =
         f.detectedHand == HandType::right ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
@@ -55,6 +89,9 @@
     f.guidance = QStringLiteral("Not locking on — check it is your %1 palm (double-tap to "
                                 "switch), and try brighter light")
                      .arg(f.handType);
+  } else if (!placement.isEmpty()) {
+    // Before the steadiness texts: holding still does not help a badly placed palm.
+    f.guidance = placement;
   } else if (f.steady) {
     f.guidance = QStringLiteral("Hold still — locking on...");
   } else {
@@ -62,8 +99,7 @@
   }
   f.palmInView = true;
   f.palmBox = d.rect;
-  if (d.confidence >= scan::kHitThreshold) {
-    update.hit = true;
+  if (update.hit) {
     f.hits += 1;
     update.lock = f.hits >= scan::kHitsToLock && !f.locked;
   }
